After a zoom out, the plan shows bare ground around a shrunken copy of the last view until the missing tiles are painted. This happens even where those surroundings were painted a moment ago, for instance when zooming in and straight back out. In a wide, low view, the limit on kept tiles can also throw away tiles the user is looking at. Keep what is painted near the view, up to half its width or height on each side, as the stand-in after a scale change. When tiles must go, visible ones should stay. The stand-in picture may take up to four times the memory of the view.

When the scale changes, `setView` replaces the grid, and the tiles of the old scale go because they belong to other pixels. What survives is `m_former`, the image that `composed()` makes. Today that image has exactly the size `m_size`, and it is filled by calling `draw` on its own rectangle. Everything cached outside the view is therefore lost at that moment.

The loss shows as soon as the user zooms out. `draw` places the former picture at the point where its old corner now lands and sizes it by the ratio of the scales. A picture that has only the extent of the old view then covers only the middle of the new one, and the ground shows around it until the tiles arrive.

Take a view of 800 by 600 device pixels that goes from 2 units per pixel to 1 about its middle, and then straight back. On the way in, the former picture is enlarged to 1600 by 1200 and more than fills the view. On the way back, the present `composed()` keeps only 800 by 600 pixels of it. At a ratio of 0.5 this becomes 400 by 300 pixels at about (200, 150), so three quarters of the view are ground, although all of it had been there one step earlier.

With a margin of half the view's side, the same step back keeps the area from (-400, -300) with a size of 1600 by 1200. Its old view corner lands at about (200, 150), and the offset times 0.5 moves the picture to about (0, 0). It is then 800 by 600 pixels large and fills the view. It is coarser than freshly painted tiles, but it is the right content in the right place.

So `composed()` has to collect every cached tile that reaches into the margin, as well as the picture of the scale before. The second source matters as much as the first. A mouse wheel probably produces several scale changes before many tiles are painted, and then the only surroundings available are those inside `m_former` itself. If I gathered tiles alone, the second quick step would lose them again.

The larger image no longer starts at the view's corner, so its position has to travel with it. `QImage` already carries an offset that is meant for positioning an image relative to others, and `composed()` can store its top left corner there. That keeps the picture and its position in one value, and the class needs no further state. `m_formerGrid` can go on describing the old view unchanged.

Both `composed()` and `draw` need the former picture's place in the current grid, so I put that calculation into one helper, `placeOf`. It maps the old view corner as `draw` does now and adds the offset multiplied by the scale. For an image whose offset is (0, 0), it gives the same rectangle as the present lines.

I considered keeping the old tiles themselves after a scale change. They would need their own grid beside them and a second limit on their number, and `draw` would have to place many scaled images next to each other, with possible seams at fractional positions. A single image avoids all of this and leaves the drawing path as it is.

The size has to stay bounded, because this image is made at each change of scale. Half a side on each edge gives at most twice the width and twice the height: a view of 1200 by 900 leads to at most 2400 by 1800 pixels, or about 17 MB at four bytes per pixel. This fits the limit on tiles, which for larger views is four times the visible ones. The image also grows only as far as a tile or the older picture really reaches, so a view without painted surroundings costs no more than today.

Two numeric details need care. After zooming far in, the former picture's place may be too large for integer coordinates, so I intersect it with the margin while it is still a `QRectF` and round only then. A missing former picture has no size, so its intersection is null and leaves the reach alone. The same holds for a tile outside the margin.

The choice of tiles to drop works against the same goal. `dropFarTiles` measures the larger of the horizontal and vertical pixel distance from the view's middle to a tile's upper left corner, which keeps a square block of tiles whatever shape the view has. Consider a view of 2560 by 512 pixels flush with the tile borders, showing 10 columns and 2 rows. Its limit is 80 tiles, and a vertical pan downwards that has cached 9 rows makes 90, so 40 stay. Of these 90 tiles, 45 lie at a distance of 1024 or less, while the leftmost column lies at 1280. Both visible tiles of that column are dropped and have to be painted again.

I therefore measure how far a tile lies outside the view, as a fraction of the view's width or height, whichever fraction is larger. A tile that is seen has distance 0. In the example, the 20 visible tiles come first, the row directly above follows at 1/512 and the next one at 257/512, so the 40 kept tiles are four complete rows. Because the limit is at least four times the number of visible tiles, its half always has room for them. The kept tiles also follow the view's shape, which is the shape of the margin that `composed()` collects from.

An unseen tile may have stale pixels, and I draw its old image into the former picture all the same. `draw` already treats stale tiles as present, and leaving the stale parts out would only uncover the even older picture or the ground. The result can briefly show something that has since been edited, in an area where bare ground showed before. It is a stand-in in any case, and it disappears as soon as the real tile is painted.

Tests should cover zooming in by two and back without painting in between, and check that a mark near the edge of the first view is still drawn. A second case should pan, zoom out and find content that only a cached tile outside the view had. A third should pan a wide, low view down until the tile limit is passed and then check that tiles which were complete and are still visible need no further painting. The callers of `setScene`, `paintSome`, `isComplete` and `draw` keep the same interface, and completeness still depends on tiles alone, so the former picture never counts as finished work.

@@ -2,16 +2,16 @@
  * Keeps the painted tiles of the view at one scale, each with its image and a region of pixels
  * that no longer match the scene. paintSome runs one TilePainting at a time: startPainting picks
  * what to paint next and finishPainting puts the result back into the tile it belongs to. setView
- * keeps the tiles while the scale stays the same. When the scale changes, it first keeps the whole
- * current picture in m_former so that draw can show it wherever tiles are missing. takeDifference
- * only marks pixels as stale, and dropFarTiles keeps the number of tiles bounded.
+ * keeps the tiles while the scale stays the same. When the scale changes, it first keeps the
+ * current picture in m_former, together with what is painted close around the view, so that draw
+ * can show it wherever tiles are missing. takeDifference only marks pixels as stale, and
+ * dropFarTiles keeps the number of tiles bounded without dropping those that are seen.
  */
 #include "PlanPicture.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace orvex {
 
@@ -24,8 +24,42 @@
 // 64, and 20 give 80.
 constexpr std::size_t kFewestTiles = 64;
 constexpr std::size_t kTilesToVisibleOnes = 4;
+// The view's width to the margin that the former picture may have on the left and on the right; the
+// height alike. Half a side on each edge makes four times the view's pixels at most: a view of 1200
+// by 900 gives up to 2400 by 1800.
+constexpr int kViewToMargin = 2;
 
 const QRect kWholeTile(0, 0, PixelGrid::kTileSide, PixelGrid::kTileSide);
+
+// The view with its margins, in device pixels of the view.
+QRect withMargins(const QSize& view) {
+    const int across = view.width() / kViewToMargin;
+    const int down = view.height() / kViewToMargin;
+    return QRect(QPoint(0, 0), view).adjusted(-across, -down, across, down);
+}
+
+// How far a tile lies outside the view, as a part of the view's width or height, whichever part is
+// larger. 0 for a tile that is seen, so that seen tiles are nearer than all others whatever the
+// shape of the view.
+double distanceFromView(const QRect& tile, const QSize& view) {
+    // A tile that only touches the view from outside is 1 pixel away.
+    const int across = std::max({0, -tile.right(), tile.left() - view.width() + 1});
+    const int down = std::max({0, -tile.bottom(), tile.top() - view.height() + 1});
+    return std::max(static_cast<double>(across) / std::max(view.width(), 1),
+                    static_cast<double>(down) / std::max(view.height(), 1));
+}
+
+// Where the former picture lies in the view of `grid`. Its offset is the place of its corner in the
+// view of its own grid. Without a former picture the rectangle has no size.
+QRectF placeOf(const QImage& former, const PixelGrid& formerGrid, const PixelGrid& grid) {
+    // Grows by the ratio of the scales: at 2 units per pixel before and 1 now, the old picture is
+    // drawn twice as large, placed where its old corner now lands.
+    const double scale = formerGrid.unitsPerPixel() / grid.unitsPerPixel();
+    const PlanPoint viewCorner = grid.toViewPixels(formerGrid.viewCorner());
+    return QRectF(viewCorner.x + former.offset().x() * scale,
+                  viewCorner.y + former.offset().y() * scale, former.width() * scale,
+                  former.height() * scale);
+}
 
 } // namespace
 
@@ -40,8 +74,9 @@
     const PixelGrid grid(view, devicePixelRatio);
     // Device pixels: an 800 by 600 view at a ratio of 1.5 gives 1200 by 900.
     const QSize size = (QSizeF(view.width(), view.height()) * devicePixelRatio).toSize();
-    // composed() still uses the old grid and size here, so this has to come before m_grid and
-    // m_size are replaced. Tiles of the old scale belong to other pixels and are dropped.
+    // composed() still uses the old grid, size and tiles here, so this has to come before m_grid
+    // and m_size are replaced. Tiles of the old scale belong to other pixels and are dropped; what
+    // those in and close around the view showed lives on in m_former.
     if (m_hasView && !grid.hasScaleOf(m_grid)) {
         m_former = composed();
         m_formerGrid = m_grid;
@@ -173,14 +208,11 @@
     if (m_tiles.size() <= most) {
         return;
     }
-    // The larger of the horizontal and vertical distance between a tile's corner and the middle of
-    // the view, in device pixels.
     const auto distance = [this](const Tile& tile) {
-        const QPoint direction =
-            m_grid.tileOrigin(tile.key) - QPoint(m_size.width(), m_size.height()) / 2;
-        return std::max(std::abs(direction.x()), std::abs(direction.y()));
+        return distanceFromView(kWholeTile.translated(m_grid.tileOrigin(tile.key)), m_size);
     };
-    // Down to half, so that not every step of a pan has to look again.
+    // Down to half, so that not every step of a pan has to look again. The visible tiles are a
+    // quarter of the limit at most and the nearest ones, so they all stay.
     const auto nearest = m_tiles.begin() + static_cast<std::ptrdiff_t>(most / 2);
     // Only partly sorts: the most / 2 nearest tiles end up in front, so 70 tiles with a limit of
     // 64 are cut to 32.
@@ -189,10 +221,39 @@
     m_tiles.erase(nearest, m_tiles.end());
 }
 
+// The view, and around it as much of the margins as tiles or the former picture reach into. The
+// offset of the image is the place of its corner in the view, in device pixels; it is never above 0.
 QImage PlanPicture::composed() const {
-    QImage image(m_size, QImage::Format_RGB32);
+    const QRect most = withMargins(m_size);
+    // No larger than what there is to show: without painted surroundings it is just the view.
+    QRect reach(QPoint(0, 0), m_size);
+    for (const Tile& tile : m_tiles) {
+        // Nothing is left of a tile beyond the margins, and the reach stays as it is.
+        reach |= kWholeTile.translated(m_grid.tileOrigin(tile.key)) & most;
+    }
+    // The former picture may hold surroundings that no tile has, when the scale changes several
+    // times in a row. It is cut before it is rounded, because after zooming far in its place can be
+    // too large for whole numbers.
+    const QRectF formerPlace = placeOf(m_former, m_formerGrid, m_grid);
+    reach |= (formerPlace & QRectF(most)).toAlignedRect();
+
+    QImage image(reach.size(), QImage::Format_RGB32);
+    image.setOffset(reach.topLeft());
     QPainter painter(&image);
-    draw(painter, image.rect());
+    // From here on everything is in device pixels of the view, as in draw.
+    painter.translate(-reach.topLeft());
+    painter.fillRect(reach, QColor::fromRgb(m_ground));
+    if (!m_former.isNull()) {
+        painter.drawImage(formerPlace, m_former, m_former.rect());
+    }
+    // Tiles cover the former picture. Stale ones show their old image, which is still newer than
+    // what lies below.
+    for (const Tile& tile : m_tiles) {
+        const QPoint origin = m_grid.tileOrigin(tile.key);
+        if (reach.intersects(kWholeTile.translated(origin))) {
+            painter.drawImage(origin, tile.image);
+        }
+    }
     return image;
 }
 
@@ -206,14 +267,8 @@
     // The former picture is used only where an exposed visible tile is missing. Stale tiles count
     // as present and show their old image.
     if (hasGap && !m_former.isNull()) {
-        // Grows by the ratio of the scales: at 2 units per pixel before and 1 now, the old picture
-        // is drawn twice as large, placed where its old corner now lands.
-        const double scale = m_formerGrid.unitsPerPixel() / m_grid.unitsPerPixel();
-        const PlanPoint corner = m_formerGrid.viewCorner();
-        const PlanPoint place = m_grid.toViewPixels(corner);
-        painter.drawImage(
-            QRectF(place.x, place.y, m_former.width() * scale, m_former.height() * scale), m_former,
-            m_former.rect());
+        // Its margins fill what a smaller scale or a pan brings into view.
+        painter.drawImage(placeOf(m_former, m_formerGrid, m_grid), m_former, m_former.rect());
     }
     for (const TileKey& key : m_visible) {
         const QPoint origin = m_grid.tileOrigin(key);
